The dialog template fuzzer leaves two promises of the reader untested. The reader says that bytes beyond the template's own size are ignored, but no run compares what it gives with and without such bytes. The builder's output is also only read back whole, so an end missing from a tightly packed template is met only by chance. For an accepted template and for its rebuilt form, trailing bytes should not change the header, item count or compared item fields. Shortened rebuilt templates should meet the same demands as arbitrary input. Existing checks must stay.

The fuzzer has two parts today. The entry point passes the input to `parseDlgTemplate`, demands a reason with a refusal, and otherwise checks that `itemCount` equals `countItems` of the root and does not exceed the input size. `checkRoundTrip` then writes the tree with `buildDialogTemplate`, reads that back and compares the two trees. Both parts look at one byte sequence at its exact length.

The reader's contract says more than that. It states that bytes beyond the template's own size are ignored, and that malformed templates are refused without reading outside the given bytes. An input with a tail can arrive by mutation, but the fuzzer has nothing to compare it with. If the tail leaked into a text or a child list, the resulting tree would still be self-consistent, `itemCount` would still match, and the round trip would faithfully copy the wrong tree. So the first promise can be broken without any check failing.

The second promise is in a better position, because arbitrary inputs include short ones. The builder's output is the interesting case, though. The builder puts all items first, and then the class names, texts and control data, so a cut near the end falls in data that item offsets point at. The fuzzer only ever hands that output to the reader complete, so a cut at those places depends on the mutator happening to produce such a layout itself.

For trailing bytes I want a differential check: take bytes that the reader accepted, lengthen them by 64 bytes, read again and compare with the first result. I use two fillers. Zeros look like terminators, empty counts and zero offsets, while 0xFF bytes look like huge counts and offsets, so a reader that strays past the template's end is likely to show it with at least one of them. I run this on the raw input as well as on the built template. The raw input may have an odd layout, or may already carry a tail, while I expect the built one to end exactly where the template ends. Running it on the raw input before the round trip also means it still happens when the builder throws `std::length_error` and `checkRoundTrip` returns early.

For shortened templates I deliberately do not demand a refusal. That would probably hold, since a template cut below its own size ought to count as malformed, but the contract does not spell it out for this case. What must hold for any bytes at all is what the entry point already checks: a refusal has a reason, and a tree has the item count it claims. I therefore move those checks into one helper, `readChecked`, with their messages unchanged, and use it for the raw input, the built template, the lengthened copies and the cut copies. The built template gains the count and size checks this way, and these cannot fail for a sound reader, because it is just another input.

The cut copies have to be real copies. If I passed a shorter span over the built vector, a read past the end of the span would still land in valid memory, and an address sanitizer would stay silent. A separate vector constructed from the prefix has its own allocation, so a read past its end can be caught in a sanitizer build, which is probably how this fuzzer is run.

Trying every prefix is the thorough alternative, but a built template can approach the limit of 16-bit offsets, and tens of thousands of reads for one input would ruin throughput. Doubling the number of dropped bytes gives at most about sixteen cuts. They are dense near the end, where the data for texts and controls lies, and the larger ones reach back into the earlier part of the template. The loop condition `drop <= bytes.size()` keeps the subtraction from wrapping.

Take a valid input whose built template is 100 bytes long. Under the present lines the reader sees those 100 bytes once, and nothing else is derived from them. Under the new lines it also sees two copies of 164 bytes, one padded with zeros and one with 0xFF, and both must be accepted and match. It then sees copies with 1, 2, 4, 8, 16, 32 and 64 bytes dropped, that is of 99, 98, 96, 92, 84, 68 and 36 bytes. An input that the reader refuses at the start behaves as before: its reason is checked and the run ends with 0.

The comparison of code page, status, focus item, item count and items is now needed in two places, so it becomes `checkSameTemplate`, with the present messages. It does not compare `type`, because the round trip does not compare it either. Two readings of the same bytes have no excuse to differ there, so the trailing check compares `type` itself. An item's own status stays outside the comparison, in keeping with the existing comment that the builder does not write it.

The corpus keeps its meaning, since the input is still the template itself and no bytes are set aside as control data. The cost is at most about twenty extra reads for each accepted input and none for refused ones. What a failure should pin down is which promise broke, so a refusal caused by a tail has its own message, while a changed field other than `type` reports the same text as the round trip does. The opening comment also has to mention the two new properties.

@@ -2,14 +2,18 @@
 // reason or gives a tree whose item count is what it says. A tree it gives is
 // written again by the resource compiler's builder and read back: the same
 // items (classes, texts, styles, places, ids, control data, nesting) must come
-// out, and writing them again must give the same bytes.
+// out, and writing them again must give the same bytes. Bytes that follow a
+// template must not change what is read, and the builder's template with its end
+// cut off is held to the same rules as any other bytes.
 #include "dialog_builder.h"
 #include "win/dlg_template.h"
 
 #include "pm_setup.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,19 @@
     for (const auto& child : item.children)
         n += countItems(child);
     return n;
+}
+
+// Reads the bytes, whatever they are: a refusal must come with a reason, and a
+// tree must hold as many items as it says.
+bool readChecked(std::span<const BYTE> bytes, pm::DlgTemplate* out) {
+    std::string error;
+    if (!pm::parseDlgTemplate(bytes, out, &error)) {
+        fuzz::check(!error.empty(), "a refused template without a reason");
+        return false;
+    }
+    fuzz::check(out->itemCount == countItems(out->root), "item count differs from the tree");
+    fuzz::check(out->itemCount <= bytes.size(), "more items than bytes");
+    return true;
 }
 
 // What the builder writes of an item: its status and presentation parameters
@@ -60,6 +77,36 @@
         checkSameItem(a.children[i], b.children[i]);
 }
 
+void checkSameTemplate(const pm::DlgTemplate& a, const pm::DlgTemplate& b) {
+    fuzz::check(a.codepage == b.codepage && a.status == b.status && a.focusItem == b.focusItem,
+                "the header changed");
+    fuzz::check(a.itemCount == b.itemCount, "the item count changed");
+    checkSameItem(a.root, b.root);
+}
+
+// The reader ignores what follows a template: zeros look like terminators and
+// empty counts there, 0xFF bytes like huge counts and offsets.
+void checkTrailingBytes(std::span<const BYTE> bytes, const pm::DlgTemplate& read) {
+    for (const BYTE filler : {BYTE{0x00}, BYTE{0xFF}}) {
+        std::vector<BYTE> longer(bytes.begin(), bytes.end());
+        longer.resize(bytes.size() + 64, filler);
+        pm::DlgTemplate tmpl;
+        fuzz::check(readChecked(longer, &tmpl), "trailing bytes make a template refused");
+        fuzz::check(tmpl.type == read.type, "the type changed");
+        checkSameTemplate(tmpl, read);
+    }
+}
+
+// Each cut is a copy of its own, so that a sanitizer sees a read past its end.
+void checkCutShort(std::span<const BYTE> bytes) {
+    for (std::size_t drop = 1; drop <= bytes.size(); drop *= 2) {
+        const auto head = bytes.first(bytes.size() - drop);
+        const std::vector<BYTE> cut(head.begin(), head.end());
+        pm::DlgTemplate tmpl;
+        readChecked(cut, &tmpl);
+    }
+}
+
 void checkRoundTrip(const pm::DlgTemplate& read) {
     std::vector<BYTE> built;
     try {
@@ -70,28 +117,22 @@
         return;
     }
     pm::DlgTemplate again;
-    std::string error;
-    fuzz::check(pm::parseDlgTemplate(built, &again, &error), "the builder's template is refused");
-    fuzz::check(again.codepage == read.codepage && again.status == read.status &&
-                    again.focusItem == read.focusItem,
-                "the header changed");
-    fuzz::check(again.itemCount == read.itemCount, "the item count changed");
-    checkSameItem(again.root, read.root);
+    fuzz::check(readChecked(built, &again), "the builder's template is refused");
+    checkSameTemplate(again, read);
     fuzz::check(pmres::buildDialogTemplate(specOf(again)) == built,
                 "the same items written twice differ");
+    checkTrailingBytes(built, again);
+    checkCutShort(built);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const BYTE> bytes(data, size);
     pm::DlgTemplate tmpl;
-    std::string error;
-    if (!pm::parseDlgTemplate({data, size}, &tmpl, &error)) {
-        fuzz::check(!error.empty(), "a refused template without a reason");
+    if (!readChecked(bytes, &tmpl))
         return 0;
-    }
-    fuzz::check(tmpl.itemCount == countItems(tmpl.root), "item count differs from the tree");
-    fuzz::check(tmpl.itemCount <= size, "more items than bytes");
+    checkTrailingBytes(bytes, tmpl);
     checkRoundTrip(tmpl);
     return 0;
 }
